Four session fork tests judge the fork by counting its messages: the ones for messages sharing one stamp, for a row stamped by SQL, for a deleted parent, and for a concurrent writer. A fork holding the right number of wrong messages, or copies with altered content or creation instants, would pass them. In the shared-stamp test the three expected messages even carry identical text, so they cannot be told apart. These tests should check which messages the fork holds, by content and creation instant, while still expecting the same counts as today.

The four fork tests end in a bare size comparison: 3 for the shared-stamp case, 6 for the SQL-stamped row, 5 after the parent is deleted, and 2 with the other writer. A count proves that enough rows exist under the fork's session id, but it does not show that they are the right rows. The repository promises to copy the parent's messages whose `created_at` text is not after the fork message's, so the identity of the copied rows is what these tests need to pin.

The weakest case is the shared-stamp test. It inserts three messages at `at(7)`, all with the text "x", and then `later` at `at(7, 1)` with no content. Suppose a faulty fork copies two of the three and also takes `later`. The present check sees size 3 and passes, although one message is lost and one is wrongly included. A fork that copies a single message three times passes as well. Comparing contents alone would not expose that second fault either, because "x" three times is exactly what a correct fork holds.

So I give the three messages the texts "x0", "x1" and "x2", and give `later` the text "y". The first faulty fork then yields something like "x0", "x1", "y", and the triple copy yields "x0", "x0", "x0". Both differ from the expected set. I also compare each copy's instant with `at(7)`. The text for `later` matters for the check itself, because reading the first block of an empty content list would throw instead of giving a readable mismatch.

Order needs care in that test. Messages with equal stamps list by id, and a fork gives its copies fresh random ids, so the three copies can come back in any order. A positional comparison with `same` would fail now and then against a correct program. I therefore collect the texts into a `std::multiset`, which ignores order but still notices a duplicate, whereas a plain `std::set` would only notice the duplicate through the text it displaces.

In the other three tests the stamps differ between messages, so the listing order is settled and a positional comparison is right. They all need the same comparison, so I put it in one function, `expect_copied`, which checks the sizes first and then the role, content and instant at each position. I cannot compare whole `MessageRecord` values, because a copy rightly differs from its original in `id` and `session_id`. The function stands outside the fixtures because the concurrent-writer test uses a different fixture from the others.

For the SQL-stamped row the test does not know the instant in advance, since the column default supplies it. I read the parent's own listing and use that as the expectation. I first assert that the listing has 6 messages and that the last is "msg_sql"; otherwise a short parent listing could agree with an equally short fork. A fork that gave the copy of "msg_sql" some other instant passes at present with size 6, and it fails once the instants are compared.

After the parent is deleted its messages are gone, so the expectation has to come from the `parent` vector held in memory. It was probably filled as the messages were inserted, and I keep the count of 5 beside the comparison. For the concurrent writer I spell out the row that the raw SQL inserts: "msg_a", role user, no blocks, and the instant `at(1)`, which is 09:30:01. The fork should hold that row followed by `m`. At present, two copies of "msg_b" would pass as size 2, which would hide exactly the case where the other writer's row is missed.

None of this asks for new behaviour from the repository. The expectations follow from its stated contract: fork copies get fresh ids, and listings run oldest first with equal instants ordered by id. The existing counts stay pinned, directly or through the size check against a list of known length. The thing to watch when running the tests is the shared-stamp case, which should pass on repeated runs whatever ids are drawn.

@@ -47,6 +47,19 @@
   r.created_at = at(0);
   r.updated_at = updated;
   return r;
+}
+
+// Checks that `copies` repeat `originals` in the same order. The id and the session are left out,
+// because a fork's copies have their own. Only for messages whose stamps differ: equal stamps list
+// by id, and the ids of copies are random.
+void expect_copied(const std::vector<MessageRecord>& copies, const std::vector<MessageRecord>& originals) {
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i].role, originals[i].role);
+    EXPECT_EQ(copies[i].content, originals[i].content);
+    EXPECT_EQ(copies[i].created_at, originals[i].created_at);
+  }
 }
 
 class SessionsTest : public ::testing::Test {
@@ -227,16 +240,26 @@
   for (int i = 0; i < 3; ++i) {
     // All three share the stamp at(7), so insertion order cannot decide which of them is before
     // the fork point.
-    same.push_back({types::new_message_id(), "sess_parent", types::Role::User, {types::TextBlock{"x"}}, at(7)});
+    same.push_back({types::new_message_id(), "sess_parent", types::Role::User,
+                    {types::TextBlock{"x" + std::to_string(i)}}, at(7)});
     run_async(messages.insert_message(same.back()));
   }
   // `later` is one nanosecond after the others. It is expected to be left out, so only messages
   // sharing the fork point's stamp are taken.
-  MessageRecord later{types::new_message_id(), "sess_parent", types::Role::User, {}, at(7, 1)};
+  MessageRecord later{types::new_message_id(), "sess_parent", types::Role::User, {types::TextBlock{"y"}}, at(7, 1)};
   run_async(messages.insert_message(later));
 
   run_async(sessions.fork_session("sess_parent", same[0].id, session("sess_fork")));
-  EXPECT_EQ(listed("sess_fork").size(), 3u);
+  auto copies = listed("sess_fork");
+  EXPECT_EQ(copies.size(), 3u);
+  // Equal stamps list by id and the copies' ids are random, so the texts are compared without
+  // regard to order.
+  std::multiset<std::string> texts;
+  for (auto& copy : copies) {
+    EXPECT_EQ(copy.created_at, at(7));
+    texts.insert(std::get<types::TextBlock>(copy.content.at(0)).text);
+  }
+  EXPECT_EQ(texts, (std::multiset<std::string>{"x0", "x1", "x2"}));
 }
 
 // A row written with SQL's own stamp ("...Z") sorts after the "+00:00" text
@@ -248,8 +271,12 @@
   store.exec("INSERT INTO messages (id, session_id, role, content) VALUES ('msg_sql', 'sess_parent', 'user', '[]')");
 
   run_async(sessions.fork_session("sess_parent", "msg_sql", session("sess_fork")));
-  // Copies the five earlier messages plus msg_sql itself.
-  EXPECT_EQ(listed("sess_fork").size(), 6u);
+  // Copies the five earlier messages plus msg_sql itself, whose stamp is known only from the
+  // parent's listing.
+  auto originals = listed("sess_parent");
+  ASSERT_EQ(originals.size(), 6u);
+  EXPECT_EQ(originals.back().id, "msg_sql");
+  expect_copied(listed("sess_fork"), originals);
 }
 
 TEST_F(SessionsTest, DeletingTheParentKeepsTheForkAndItsCopies) {
@@ -265,7 +292,9 @@
   // Deleting the parent removes its messages, but the fork only loses its parent link.
   EXPECT_EQ(store.count("SELECT count(*) FROM messages WHERE session_id = 'sess_parent'"), 0);
   EXPECT_EQ(get("sess_fork")->parent_session_id, std::nullopt);
-  EXPECT_EQ(listed("sess_fork").size(), 5u);
+  auto copies = listed("sess_fork");
+  EXPECT_EQ(copies.size(), 5u);
+  expect_copied(copies, parent);
 }
 
 TEST_F(SessionsTest, UpdateReplacesOnlyWhatIsGiven) {
@@ -345,7 +374,11 @@
   run_against_writer(sessions.fork_session("sess_parent", "msg_b", session("sess_fork")),
                      "INSERT INTO messages (id, session_id, role, content, created_at) VALUES "
                      "('msg_a', 'sess_parent', 'user', '[]', '2025-03-01T09:30:01+00:00')");
-  EXPECT_EQ(run_async(messages.list_messages("sess_fork", 10, 0)).size(), 2u);
+  // The row as the raw SQL above writes it: no blocks, stamped at(1).
+  MessageRecord theirs{"msg_a", "sess_parent", types::Role::User, {}, at(1)};
+  auto copies = run_async(messages.list_messages("sess_fork", 10, 0));
+  EXPECT_EQ(copies.size(), 2u);
+  expect_copied(copies, {theirs, m});
 }
 
 }  // namespace sessions_test
